The gift card and the currency transfer card draw the sender's note in full, however long it is. The cards are at most 260 points wide, so a long note, or a short one typed over many lines, makes a very tall card, and the status or profile line ends up far below the picture or the amount. A long note should start shortened on both cards, with a control under it that shows the whole text and can shorten it again. Notes of ordinary length must look as they do now, and shortening must not split an emoji.

Both cards draw the note in the same way: when it is not empty, body puts a Text of size 13, centred, into the column. Nothing on that Text limits its length. The whole card sits in a frame with a maxWidth of 260, so extra text can only go downwards. The gift card then draws its subline and the profile or shop line below the note, and the transfer card draws "Доставлено" or "Зачислено" there. A long note pushes those lines away from the part of the card they belong to.

The simplest remedy would be lineLimit on the existing Text, but that alone hides text with no way to get it back. A note is something a person wrote to the reader, so a hidden part has to be reachable from the card itself. Even with a control added, lineLimit does not tell the body whether anything was actually cut. I would have to guess, and a wrong guess gives a "show more" control that reveals nothing.

I therefore decide on the string and not on the layout. A function, noteCut, returns the position where the shortened piece ends, or the note's own size when the note is shown whole. The body then knows exactly whether text is hidden, and the result does not depend on the font. The price is that the height of the shortened piece varies a little with letter widths, which is acceptable for a card.

There are two ways for a note to be tall: many characters, or many line breaks. I show a note whole when it has at most 300 UTF-16 units and at most 10 typed lines. Otherwise I keep at most 200 units and at most 6 lines, whichever ends first. The keep limits are lower than the show-whole limits on purpose. With a single limit of 200, a note of 201 letters would lose one letter and gain a control, which is worse than leaving it alone.

Take a note of 450 letters without line breaks. Today both cards draw all 450. With the change the card starts with the first 200 letters and an ellipsis, and "Показать полностью" stands under them. A tap gives the 450 letters with "Свернуть" below. A note of 300 letters on one line is still drawn whole, without a control.

Now take the numbers 1 to 12, each on its own line. That is only 26 units, so a length check alone would miss it, yet today it occupies twelve lines. It has 11 line breaks, so it is shortened. The sixth break is at index 11, and the piece before it holds the numbers 1 to 6. The ellipsis follows the 6 directly, because the break itself is left out of the piece.

Cutting at a fixed unit can land inside a character. If 199 letters are followed by an emoji stored as a surrogate pair and the note then runs past 300 units, position 200 falls between the two halves of the pair. QTextBoundaryFinder in Grapheme mode moves the cut back to 199, so the emoji is hidden as a whole. It also covers what a plain surrogate check would miss, such as joined emoji and letters with combining accents. It comes from Qt Core and needs only its own include.

The open or closed choice needs local state, and neither card declares a State. Adding one to the cards would mean changing Bodies.h, and toggling would rebuild the whole card including the picture. A small view private to this file can hold the state instead, and writing it through Ctx marks only that view for a rebuild. State lives as long as the view's node, so a note opened once starts shortened again after its row has been unmounted, which I accept.

For ordinary notes I return the same styled Text directly, without wrapping it in the stateful view. The tree of a card with a short note then stays what it is today, and any check that inspects it should see no difference. The gift card keeps its choice of colour by mine, and the transfer card keeps passing soft. The note strings are read as before, so title, subline and shownNote, which the tests call directly, are not involved. The comment in the gift body about taps needs a remark, because the card now contains one tappable line even though the bottom line still has none.

Tests should go through the built card, since the helpers are private to the file. They should pin a note of 300 letters shown without a control, one of 301 shortened to 200 plus the ellipsis, and the twelve-line case. They should also pin the emoji across position 200, and a tap that opens the note followed by a second tap that closes it. One check per card is enough for the wiring. What I still have to confirm is how the tap behaves inside a bubble with gestures of its own; the innermost view wins at Normal priority, so it should probably just work.

@@ -1,6 +1,8 @@
 // The gift event and currency transfer cards. Both only read the message's
 // own record; the gift's picture and catalogue colour come from the gift
-// part of the app through the registry (shell::Screens::giftPictures).
+// part of the app through the registry (shell::Screens::giftPictures). A long
+// note starts folded on both cards and opens with a tap.
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "chats/Bodies.h"
@@ -37,6 +39,59 @@
 View giftUnique(const Pictures& pics, const core::Rec& gift, double size) {
   if (const auto& fn = pics.unique) return fn(gift, size).frame(size, size);
   return EmptyView().frame(size, size);
+}
+
+// How much of a note is shown, in UTF-16 units and in lines as typed. A note within the Full
+// limits is shown whole; a longer one folds to the Head limits. The gap between the two keeps a
+// fold from hiding just the last few letters.
+constexpr qsizetype kNoteFull = 300, kNoteHead = 200;
+constexpr qsizetype kNoteFullLines = 10, kNoteHeadLines = 6;
+
+// Where the folded piece of a note ends; the note's own size when it is shown whole.
+qsizetype noteCut(const QString& note) {
+  if (note.size() <= kNoteFull && note.count(u'\n') < kNoteFullLines) return note.size();
+  qsizetype cut = std::min(note.size(), kNoteHead);
+  // The line break after the last kept line ends the piece, and the loop with it.
+  for (qsizetype i = 0, lines = 1; i < cut; ++i)
+    if (note[i] == u'\n' && ++lines > kNoteHeadLines) cut = i;
+  // An emoji, or a letter with its accents, is kept or hidden as one.
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, note);
+  f.setPosition(cut);
+  return f.isAtBoundary() ? cut : f.toPreviousBoundary();
+}
+
+View noteText(const QString& s, const QColor& color) {
+  return Text(s).font(Font::system(13)).foreground(color).multilineTextAlignment(HGuide::Center);
+}
+
+// A note too long to show at once: its first piece, and a line under it that opens and folds it.
+struct LongNote {
+  QString text;
+  qsizetype cut = 0;
+  QColor color;
+
+  struct State {
+    bool open = false;
+  };
+  View body(Ctx<State>& c) const {
+    const bool open = c->open;
+    return VStack({.spacing = 4},
+                  {
+                      noteText(open ? text : text.left(cut) + QStringLiteral("…"), color),
+                      Text(open ? "Свернуть" : "Показать полностью")
+                          .font(Font::system(12, Weight::Semibold))
+                          .foreground(P::sky())
+                          .onTap([c, open] { c.set(&State::open, !open); }),
+                  });
+  }
+  friend bool operator==(const LongNote&, const LongNote&) = default;
+};
+
+// The note of either card; one of ordinary length is plain text without any state.
+View cardNote(const QString& note, const QColor& color) {
+  const qsizetype cut = noteCut(note);
+  if (cut == note.size()) return noteText(note, color);
+  return LongNote{.text = note, .cut = cut, .color = color};
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
                           .frame(110, 110)
                           .background(RoundedRectangle(26).fill(withAlpha(giftColor(pics, gid), 0.18)));
 
-  // The bottom line is plain text: no tap is attached to it or to the card here.
+  // The bottom line is plain text: no tap is attached to it or to the card here. The only tap is
+  // the one under a long note.
   return VStack({.spacing = 4},
                 {
                     when(isNew, Text("НОВИНКА")
@@ -118,10 +174,7 @@
                         .foreground(P::text())
                         .multilineTextAlignment(HGuide::Center)
                         .padding(Edge::Top, 4),
-                    when(!note.isEmpty(), Text(note)
-                                              .font(Font::system(13))
-                                              .foreground(mine ? withAlpha(Qt::white, 0.8) : P::muted())
-                                              .multilineTextAlignment(HGuide::Center)),
+                    when(!note.isEmpty(), cardNote(note, mine ? withAlpha(Qt::white, 0.8) : P::muted())),
                     when(!sub.isEmpty(), Text(sub).font(Font::system(12, Weight::Semibold)).foreground(P::warn())),
                     Text(isNew ? "Открыть в магазине" : "Смотреть в профиле")
                         .font(Font::system(12))
@@ -186,10 +239,7 @@
                                    .foreground(P::text()),
                                Text(cur).font(Font::system(16, Weight::Bold)).foreground(gold),
                            }),
-                    when(!note.isEmpty(), Text(note)
-                                              .font(Font::system(13))
-                                              .foreground(soft)
-                                              .multilineTextAlignment(HGuide::Center)),
+                    when(!note.isEmpty(), cardNote(note, soft)),
                     Text(mine ? "Доставлено" : "Зачислено")
                         .font(Font::system(12, Weight::Semibold))
                         .foreground(QColor::fromRgbF(0.2f, 0.78f, 0.35f))
